The URL launcher tests count how many addresses reach the platform's opener, but in those counting checks nobody looks at which address it was. A launcher that dropped the port or the query would still pass them. The platform refusal test does not even show that the opener was asked. Please have these tests check the exact address handed over, and cover a port with query and fragment, more refused schemes, a refusal between two good addresses, and a successful open that leaves the message bar quiet. No test should leave behind an opener that refers to its finished locals.

The table test in `schemes` installs an opener that collects each `QUrl` in a local list called `opened`, and then compares only `opened.size()` with 1 or 0. The addresses are therefore at hand when the check runs, but they are thrown away. The test proves that something was handed over, not that it was the right thing. For a launcher whose whole job is to pass an address on, that is the more interesting half of the answer.

Take the input "https://example.org:8443/live?q=a%20b&page=2#top" as an example. If the launcher handed over only "https://example.org/live", the present check would see a list of size 1, the expected size would be 1, and the row would pass. When the row states the expected address and the test compares it, the same fault gives two different lists, and the failure message can name both.

`platformRefusal` has a similar gap. Its opener ignores its argument and returns false, so the test sees `Result::Refused` and the warning. Its own comment says that a refused scheme produces the same result and the same warning. A launcher that rejected "https://example.org" before asking the platform would therefore pass too, and the test would no longer cover the path it is named after. Checking that the opener received that address once separates the two cases.

The openers are also awkward in themselves. In `schemes` and in `emptyAddressShowsTheMessage` the lambda captures locals by reference, and it stays installed after the function returns. The comment at the top of the file admits this and asks that such openers be replaced before the next `openUrl` call. That rule holds only as long as everyone who adds a test remembers it. Since I want several more tests here, I prefer to remove the trap rather than rely on the comment.

QtTest calls a slot named `init` before each test function and before each data row, so it is the natural place for a shared recording opener. It clears `m_opened`, sets `m_platformAccepts` to true and installs a lambda that captures `this`. The test object lives through the whole run, so the lambda never refers to something that has gone. The test that needs a real process still sets an empty opener itself, which overrides the recorder for that test, and the next `init` puts the recorder back.

I considered keeping a local recorder in each test and resetting the opener in `cleanup`. That would solve the lifetime problem, but each new test would repeat the same lambda. Resetting to an empty opener would also bring the platform's own opener back, so a test that forgot to install its recorder could start a real browser. With the recorder as the starting point, forgetting has no effect outside the test program.

I store the addresses as strings made with `toString(QUrl::FullyEncoded)` instead of as `QUrl` values. The expected values in the table can then be plain text, and percent-encoding becomes part of the comparison. The bool column turns into a `QStringList` column named `handedOver`, which is empty for a refused address. One comparison of the two lists covers both the number of calls and their content, so the existing count check is not weakened: a second call or a missing one still makes the lists differ.

The upper-case row shows why the expected text has to be written out instead of reusing `address`. `QUrl` puts the scheme in lower case when it parses, so "HTTP://example.org" reaches the opener as "http://example.org". Today that row only expects one call. With the new column it expects a list holding "http://example.org", and a short comment beside the row explains the difference in case.

For refused schemes I add "ftp://example.org/file" and "httpx://example.org". The launcher's contract is that only http and https addresses go to the platform and that anything else is logged as "Could not launch" followed by the address, so both rows follow from it. The second one is useful because a check that only looked at the first letters of the scheme would let it through. Both expect an empty list and `Result::Refused`, and the existing `ignoreMessage` branch already handles their warning.

Every row in the table makes a single call, so nothing yet shows how calls behave next to each other. The new `refusalBetweenTwoAddresses` opens one good address, then an ftp one, then another good one. It expects exactly the two good addresses in the recorder, in that order. This pins down that a refusal neither blocks the following address nor leaves its own address behind to be sent later.

The message bar is checked only for the empty address, so a `Utils::openUrl` that reported an error after every call would go unnoticed. `openedAddressShowsNoMessage` calls it with a good address and expects true, one recorded address and a bar that is not showing. I infer the true result from the function's bool return and its documented purpose. The order matters here: the navigator's bar is shared, and the empty-address test ends with its message still up. The new test therefore has to stand before that one, and I say so in a comment.

In `emptyAddressShowsTheMessage` the `called` flag becomes unnecessary, because an empty `m_opened` says the same thing for both calls in it. The checks on `bar` remain as they are. The comment at the top of the file has to change as well, since its sentences about each test setting its own opener and about captured locals would no longer be true. Everything expected here rests on behaviour the launcher should already have, so I expect no change to be needed outside these tests.

@@ -1,9 +1,8 @@
 /*
  * Checks which addresses reach the platform's opener and what the caller is told. The opener is
- * shared by the whole program, so each test sets the one it needs before it opens anything. Some
- * of these openers capture locals by reference and must be replaced before the next openUrl call
- * in another test. The first test sets an empty opener and puts a fake xdg-open in PATH, so that a
- * real process is started.
+ * shared by the whole program, so init() puts in a recording one before each test and each row.
+ * Only the first test replaces it: it sets an empty opener and puts a fake xdg-open in PATH, so
+ * that a real process is started.
  */
 #include "kit/navigator.h"
 #include "kit/utils.h"
@@ -20,6 +19,18 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest runs this before every test function and every row of a table. The opener refers only
+    // to members, so it stays valid when a test's locals are gone.
+    void init()
+    {
+        m_opened.clear();
+        m_platformAccepts = true;
+        urllauncher::setOpener([this](const QUrl& url) {
+            m_opened << url.toString(QUrl::FullyEncoded);
+            return m_platformAccepts;
+        });
+    }
+
     // The desktop's opener runs with the user's own file mask (qor's is
     // narrower), and the address reaches it as one argument, whatever it holds.
     void openerGetsTheUserMaskAndTheAddressAlone()
@@ -66,27 +77,31 @@
     void schemes_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("handedToPlatform");
+        // What the opener receives, percent-encoded; empty when it must not be called.
+        QTest::addColumn<QStringList>("handedOver");
         QTest::addColumn<Result>("result");
-        QTest::newRow("https") << "https://example.org/download" << true << Result::Opened;
-        QTest::newRow("http, upper-case scheme") << "HTTP://example.org" << true << Result::Opened;
-        QTest::newRow("file") << "file:///etc/passwd" << false << Result::Refused;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false << Result::Refused;
-        QTest::newRow("custom scheme") << "ms-settings:privacy" << false << Result::Refused;
+        QTest::newRow("https") << "https://example.org/download" << QStringList{"https://example.org/download"}
+                               << Result::Opened;
+        // QUrl puts the scheme in lower case.
+        QTest::newRow("http, upper-case scheme") << "HTTP://example.org" << QStringList{"http://example.org"}
+                                                 << Result::Opened;
+        QTest::newRow("port, query and fragment")
+            << "https://example.org:8443/live?q=a%20b&page=2#top"
+            << QStringList{"https://example.org:8443/live?q=a%20b&page=2#top"} << Result::Opened;
+        QTest::newRow("file") << "file:///etc/passwd" << QStringList() << Result::Refused;
+        QTest::newRow("javascript") << "javascript:alert(1)" << QStringList() << Result::Refused;
+        QTest::newRow("custom scheme") << "ms-settings:privacy" << QStringList() << Result::Refused;
+        QTest::newRow("ftp") << "ftp://example.org/file" << QStringList() << Result::Refused;
+        QTest::newRow("scheme that begins with http") << "httpx://example.org" << QStringList() << Result::Refused;
         // An address without a scheme is refused, not completed to http.
-        QTest::newRow("no scheme") << "example.org/page" << false << Result::Refused;
-        QTest::newRow("http without host") << "http:///path" << false << Result::Refused;
+        QTest::newRow("no scheme") << "example.org/page" << QStringList() << Result::Refused;
+        QTest::newRow("http without host") << "http:///path" << QStringList() << Result::Refused;
     }
     void schemes()
     {
         QFETCH(QString, address);
-        QFETCH(bool, handedToPlatform);
+        QFETCH(QStringList, handedOver);
         QFETCH(Result, result);
-        QList<QUrl> opened;
-        urllauncher::setOpener([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
         // Has to be announced before the call that logs it; the test also fails if the warning
         // never comes.
         if (result == Result::Refused)
@@ -94,32 +109,57 @@
         QCOMPARE(urllauncher::openUrl(address), result);
         // Refused addresses must be stopped before the opener, not merely reported as refused
         // after it ran.
-        QCOMPARE(opened.size(), handedToPlatform ? 1 : 0);
+        QCOMPARE(m_opened, handedOver);
     }
 
     void platformRefusal()
     {
         // The scheme is fine here, but an opener that returns false gives the same result and
         // warning as a refused scheme.
-        urllauncher::setOpener([](const QUrl&) { return false; });
+        m_platformAccepts = false;
         QTest::ignoreMessage(QtWarningMsg, "Could not launch https://example.org");
         QCOMPARE(urllauncher::openUrl("https://example.org"), Result::Refused);
+        // Tells the two apart: here the platform was asked, once.
+        QCOMPARE(m_opened, QStringList{"https://example.org"});
+    }
+
+    // A refusal concerns its own address only: the ones around it go out, in order.
+    void refusalBetweenTwoAddresses()
+    {
+        QCOMPARE(urllauncher::openUrl("https://example.org/first"), Result::Opened);
+        QTest::ignoreMessage(QtWarningMsg, "Could not launch ftp://example.org/second");
+        QCOMPARE(urllauncher::openUrl("ftp://example.org/second"), Result::Refused);
+        QCOMPARE(urllauncher::openUrl("https://example.org/third"), Result::Opened);
+        const QStringList expected{"https://example.org/first", "https://example.org/third"};
+        QCOMPARE(m_opened, expected);
+    }
+
+    // Has to stand before the next test, which leaves its message in the shared bar.
+    void openedAddressShowsNoMessage()
+    {
+        QVERIFY(Utils::openUrl("https://example.org/download"));
+        QCOMPARE(m_opened, QStringList{"https://example.org/download"});
+        QVERIFY(!Navigator::instance()->messageBar()->showing());
     }
 
     void emptyAddressShowsTheMessage()
     {
-        bool called = false;
-        urllauncher::setOpener([&](const QUrl&) { return called = true; });
         MessageBar* bar = Navigator::instance()->messageBar();
         // The launcher only answers; the screens' opener tells the user.
         QCOMPARE(urllauncher::openUrl(QString()), Result::Empty);
         QVERIFY(!bar->showing());
         QVERIFY(!Utils::openUrl(QString()));
         // Covers both calls above: neither the launcher nor Utils passed the empty address on.
-        QVERIFY(!called);
+        QCOMPARE(m_opened, QStringList());
         QCOMPARE(bar->text(), QStringLiteral("Exception: Could not launch."));
         QCOMPARE(bar->type(), SnackbarType::error);
     }
+
+private:
+    // The addresses the recording opener received in this test, percent-encoded.
+    QStringList m_opened;
+    // What the recording opener answers.
+    bool m_platformAccepts = true;
 };
 
 QTEST_GUILESS_MAIN(UrlLauncherTest)
